The stereo cascade test passes when the fast cascade produces NaN samples, because such a sample does not count as a difference from the reference. A vectorised version that breaks down completely could therefore go unnoticed. A NaN in the cascade output must fail the test for the level that produced it, and the failure should say which sample is at fault.

For each cascade level, the test compares `fast` with `expected` by folding the absolute differences into `worst` with `std::max(worst, ...)`, and then expects `worst` to be below 1e-6. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. NaN is a likely form for a broken recursive filter to take: once it enters the state it tends to stay there, so the whole rest of the signal can be NaN and still add nothing to the measure.

Take a first sample that matches exactly, followed by a NaN in `fast`. Under the present lines `worst` is 0, `std::max(0, NaN)` gives 0 again, and `EXPECT_LT(0, 1e-6)` passes. If the earlier samples had left `worst` at 3e-8, it would stay at 3e-8 and pass as well. An infinite sample against a finite reference is already caught, because infinity is greater than any finite `worst`. The gap is NaN alone, including the NaN that results from subtracting two infinities of the same sign.

Swapping the arguments of `std::max` does not help. The NaN would be returned for that one sample, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. A fatal `isfinite` assertion on each sample would work, but it would leave the test at the first bad level and hide whether the remaining levels are sound. I prefer a small helper, `worstDifference`, that returns as soon as it meets a NaN difference and hands that NaN back. `EXPECT_LT(NaN, 1e-6)` is false, so the level fails, and the loop goes on to the next level.

The helper also returns the index of the sample, and the failure message prints it after the level. The samples are interleaved, so an even index means left and an odd one right, which helps when a single lane is wrong. For ordinary numbers the measure stays as it is: the subtraction is still done in `float`, the result is widened to `double` afterwards, and the limit remains 1e-6. A cascade that passes today with finite output therefore still passes. With no difference at all, the result is 0 at sample 0, and the index is not printed because the expectation holds.

The comparison itself needs a test, since a sound cascade never exercises the NaN path. I use three samples, 0.5, NaN and 0 against 0.5, 0.25 and 2. The present folding would give 2 here, from the last sample, and lose the NaN. The helper must give NaN at sample 1, which shows that a larger ordinary difference later on does not hide it. `NAN` and `std::isnan` both come from `<cmath>`, which `std::fabs` already relies on, so no further header should be needed.

@@ -40,6 +40,32 @@
         run(at, n);
         at += n;
     }
+}
+
+// The largest difference between two signals, and the sample it is at.
+struct Difference {
+    double worst = 0;
+    std::size_t sample = 0;
+};
+
+// The first difference that is NaN counts as the largest: std::max would pass over it, as NaN
+// compares false with everything. EXPECT_LT fails on it for the same reason.
+Difference worstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Difference d;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double off = double(std::fabs(actual[i] - expected[i]));
+        if (std::isnan(off))
+            return {off, i};
+        if (off > d.worst)
+            d = {off, i};
+    }
+    return d;
+}
+
+TEST(WorstDifference, KeepsANaNThatALargerDifferenceFollows) {
+    const Difference d = worstDifference({0.5f, NAN, 0.0f}, {0.5f, 0.25f, 2.0f});
+    EXPECT_TRUE(std::isnan(d.worst));
+    EXPECT_EQ(d.sample, 1u);
 }
 
 struct CascadeCase {
@@ -93,10 +119,8 @@
             runStereoCascadeAt(level, fast.data() + 2 * at, n, pointers.data(),
                                int(pointers.size()), c.outputGain);
         });
-        double worst = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            worst = std::max(worst, double(std::fabs(fast[i] - expected[i])));
-        EXPECT_LT(worst, 1e-6) << "level " << int(level);
+        const Difference d = worstDifference(fast, expected);
+        EXPECT_LT(d.worst, 1e-6) << "level " << int(level) << ", sample " << d.sample;
     }
 }
 
